The mole game's result message is checked only for a score of zero and a negative one, so no test shows that points earned by hitting moles reach the results with the right title. Cover finished games with positive scores, on both sides of a title change and with a ground press taking a point back. Also check that the next game starts again from zero.

The countdown test plays two games to the end: one with no presses, expecting a score of 0, and one with three presses on the bare form, expecting -3. Both results come from doing nothing or from losing points. If the result message dropped or misreported points earned from moles, those two cases would still pass. A player normally finishes above zero, so the ordinary ending is the one without a check here.

I want a separate test rather than more rows in the existing table. That table pairs a number of presses with a result, and its test is mainly about the countdown, the timers and the sounds. Adding a number of hits there would mix a second concern into those checks. The fixture already has what I need: click replaces the scripted draws and dispatches one click, and runOut ticks Timer3 until the game unloads. The only missing piece is a way to click the same target many times, so I add a small hit helper that repeats click. It supplies a draw of 0.0 each time, because a mole hit consults the random source to decide whether the decoy wakes, and a zero draw should leave the decoy stopped.

I choose scores around two title boundaries. Ten hits give 10 and the title for ten points, while ten hits and one ground press give 9 and the title used for 0. In the same way, 130 hits give the top title, and one press after them brings the score to 129 and the title below it. Today, playing with no action yields a message with 0 and playing with three presses yields one with -3; the new cases yield messages with 10, 9, 130 and 129. Each case needs both the number and the title in the message, so an error in either one fails the test.

Label5 is checked twice in each game. Before any hit it must read 0, which matters from the second case on, because the previous game ended with a positive score. MOGU2 declares MoleScore with an initial value of 0 and the registry destroys an unloaded window, so a fresh game should not inherit points. After the clicks, Label5 must equal hits minus presses. If that check passes and the message check fails, the fault lies in the results and not in the scoring.

I also expect runOut to return 101. SecondsLeft starts at 100, and the countdown runs down to 0 inclusive, so the last tick should be the 101st. The loop in runOut gives up at 200, so the exact count also shows that the game really ended and that scoring does not lengthen or shorten it. The shown messages are cleared after each case, since they accumulate in one list and the next comparison expects just the heading and its own result. No program code has to change for any of this.

@@ -53,6 +53,11 @@
         if (!draws.empty()) p.random.values = draws, p.random.at = 0;
         windows.dispatch([&] { game()->Click(target); });
     }
+    // Hits one after another on the same mole; a draw of 0 leaves the decoy stopped.
+    void hit(Control& mole, int times) {
+        for (int i = 0; i < times; ++i)
+            click(mole, {0.0});
+    }
     // Countdown ticks until the game is gone; how many it took.
     int runOut() {
         int ticks = 0;
@@ -62,6 +67,29 @@
         return ticks;
     }
 };
+
+TEST_F(MoleGame, PointsEarnedReachTheResultsWithTheirTitleAndTheNextGameStartsFromZero) {
+    // Hits on a mole, then presses on the bare form, each press taking one point back: both
+    // sides of the first title change and of the last.
+    const std::tuple<int, int, QString> cases[] = {
+        {10, 0, u"得点　：　10\r\rあなたはもぐらたたきをやるべきではない！"_qs},
+        {10, 1, u"得点　：　9\r\rあなたはもぐらの味方です！"_qs},
+        {130, 0, u"得点　：　130\r\rあなたはもぐらたたきの神様です！"_qs},
+        {130, 1, u"得点　：　129\r\rあなたはもぐらたたきの申し子です！"_qs}};
+    for (const auto& [hits, presses, result] : cases) {
+        SCOPED_TRACE(result.toStdString());
+        MOGU2* g = start();
+        // Nothing is left of the points of the game before.
+        EXPECT_EQ(g->Label5.caption, u"0"_qs);
+        hit(g->C, hits);
+        for (int i = 0; i < presses; ++i)
+            windows.dispatch([&] { g->Form_Click(); });
+        EXPECT_EQ(g->Label5.caption, QString::number(hits - presses));
+        EXPECT_EQ(runOut(), 101);
+        EXPECT_EQ(p.messages.shown, (QStringList{u"結果発表"_qs, result}));
+        p.messages.shown.clear();
+    }
+}
 
 TEST_F(MoleGame, TheCountdownRuns100To0ThenScoresWithTheTimersStoppedAndGroundPressesCost) {
     // Three presses on the bare form give a score of -3, one point lost per press.
